When choosing which files of an NZB to download, the user sees a size per file but never what the current choice adds up to. On an NZB with many files, that has to be worked out by hand before picking a destination. The text above the file list should say how many files are checked, out of how many, and their total size, and it should follow every change of the check marks. If only some of the checked files are paused, it should also give their share, because those stay paused after OK. An empty list keeps the plain text.

The dialog gives each file a row with a check mark and a size, and the only feedback on a choice is the check marks themselves. slotSelectAllRadioButtonClicked and slotSelectPar2Files walk the rows, set the marks and stop there. Nothing adds up the sizes, although every size cell already holds its byte count in the private member bytes of SizeItem, where it serves only for sorting. The data for a total is present, and only reading it out and showing it is missing.

A plain total would mislead in one case. The OK handler says that the engine pauses PAR2 volumes when it reads an NZB. It releases the remaining files only when all of them are paused, and in a mixed choice the paused ones stay paused. A user who sees one sum would expect all of it to be downloaded at once. The text therefore has to give the paused share for a mixed choice, and leave it out when OK is going to release the files anyway.

Take an NZB with a.rar of 1048576 bytes, b.rar of 524288 bytes and a paused a.vol0+1.par2 of 262144 bytes. Today the label above the list shows the same text whatever is checked. With the change, the full choice adds "3 of 3 checked, 1.75 Mb, of which 256 Kb paused". Once b.rar is unticked, that becomes "2 of 3 checked, 1.25 Mb, of which 256 Kb paused".

If the PAR2 check box is then ticked, only the volume stays checked and the text says "1 of 3 checked, 256 Kb". The paused share disappears, since every checked file is paused and OK turns that flag off for all of them. The two places express the same rule, so I want a comment in the OK handler that points at the text. Whoever changes the release rule later should find the wording that depends on it.

For the place, I use labelDownloadFilesList, the label that belongs to the list. A new widget would have to go into a layout defined in the form, and that belongs to another file. The label already has a text from the form, so I append to it instead of replacing it. The original has to be remembered, otherwise each refresh would append to the previous result. The class declaration should stay as it is, so I keep the original as a dynamic property of the label, set once in the constructor after the form has filled it in.

The paused state has to be available per row. I could look it up through the file index and the NzbFiles pointer at each refresh, but OK removes files from that object, and after that the indexes stored in the rows no longer match. Copying the flag into the size cell while setNzb fills the row avoids this, because the summary then depends on the table alone. NzbFile::paused is a public bool, so reading it needs nothing new elsewhere. The NZB is probably not being downloaded yet while the dialog is open, so a copy taken at fill time should not go stale.

Single ticks by the user arrive through the table's itemChanged signal, so that is the natural trigger. One connection in the constructor covers mouse and keyboard alike. A refresh walks all rows once, which is cheap for one tick. I prefer a full recount to a running total, because itemChanged does not say what the state was before, and a total that drifts is worse than a short loop.

The signal is a problem where the code changes many rows itself. Each setCheckState that alters a mark emits itemChanged, and a recount for each of them makes select-all quadratic: with 2000 rows that is up to 2000 passes over 2000 rows. Both slots therefore set their marks with the table's signals blocked and refresh the text once at the end. Blocking affects only what the table widget emits. Its model still tells the view about the changes, so the marks repaint as usual.

The two slots contain nearly the same loop, and both would now need the same blocking. I put the loop into one helper that takes a condition on the name cell. For select-all the condition ignores the cell and returns the check box's state. For PAR2 it is the present test: the box is ticked and the upper-cased name contains ".PAR2". Which rows end up checked does not change in either slot, and each still unticks the other's check box.

setNzb needs the same protection for a stronger reason. It places the name cell before the size cell, and placing a cell makes the table report a change. A recount at that moment would find a checked row without a size cell and dereference a null pointer. Blocking the signals for the whole of setNzb rules this out and also saves a recount per row. The one refresh comes at the end, when every row has both cells.

With no rows, whether because setNzb got a null pointer or because the NZB has no files, "0 of 0 checked, 0 bytes" would only be noise. In that case the label goes back to its own text. This also handles a second setNzb call with an empty NZB, which must not leave the previous summary standing. When rows exist but none is checked, the text reads "0 of 3 checked, 0 bytes". That is useful to see before OK.

The lambda on itemChanged captures the table and the label directly rather than the dialog. The ui structure is probably gone before the child widgets are destroyed, and a handler that went through it would then depend on the table staying silent during destruction. The dialog is still the connection's context object, so the connection ends with it.

Callers are unaffected. NZB intake and the screenshots page set the destination path and the NZB, intake then uses the existing getters, and none of those signatures or results change. The visible difference is a longer label. I still have to check how it fits at the dialog's usual width, above all in translations, since the two new texts go through tr and a translated version may be longer.

Tests should fill the dialog with a small NZB that has one paused file and compare the end of the label's text in these states: right after setNzb, after one row is unticked through its item, after select-all is cleared, and after PAR2 is ticked. The mixed choice must name the paused share, and the PAR2-only choice must not. A further case should call setNzb with a null pointer afterwards and expect the label's original text. Checking the text after two changes in a row also shows that the summary is replaced rather than appended again.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QtMath>
 
 #include <algorithm>
@@ -69,9 +71,89 @@
         return QTableWidgetItem::operator<(other);
     }
 
+    quint64 getBytes() const { return bytes; }
+    bool isPaused() const { return paused; }
+    void setPaused(bool value) { paused = value; }
+
 private:
     quint64 bytes;
+    // Whether the file was paused when the table was filled.
+    bool paused = false;
 };
+
+// The property under which the label above the file list keeps the text the form gave it.
+const char kListTitle[] = "listTitle";
+
+// What the check marks of the file list add up to.
+struct Choice
+{
+    int files = 0;
+    int checked = 0;
+    int checkedPaused = 0;
+    quint64 checkedBytes = 0;
+    quint64 pausedBytes = 0;  // part of checkedBytes
+};
+
+// Reads the table alone and not the NZB: OK removes files from the NZB, and the indexes in the rows
+// don't fit it any more after that.
+Choice choiceOf(const QTableWidget* table)
+{
+    Choice choice;
+    choice.files = table->rowCount();
+    for (int row = 0; row < choice.files; ++row) {
+        if (table->item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        // setNzb puts a SizeItem into column 1 of every row.
+        const auto* size = static_cast<const SizeItem*>(table->item(row, 1));
+        ++choice.checked;
+        choice.checkedBytes += size->getBytes();
+        if (size->isPaused()) {
+            ++choice.checkedPaused;
+            choice.pausedBytes += size->getBytes();
+        }
+    }
+    return choice;
+}
+
+QString choiceText(const Choice& choice)
+{
+    const QString total = DialogDownloadNzb::formatSize(static_cast<double>(choice.checkedBytes));
+    // When all checked files are paused, OK releases them, so there is no paused share to tell of.
+    if (choice.checkedPaused == 0 || choice.checkedPaused == choice.checked) {
+        return DialogDownloadNzb::tr("%1 of %2 checked, %3")
+                .arg(choice.checked)
+                .arg(choice.files)
+                .arg(total);
+    }
+    const QString paused = DialogDownloadNzb::formatSize(static_cast<double>(choice.pausedBytes));
+    return DialogDownloadNzb::tr("%1 of %2 checked, %3, of which %4 paused")
+            .arg(choice.checked)
+            .arg(choice.files)
+            .arg(total)
+            .arg(paused);
+}
+
+// Puts the summary behind the label's own text. That text comes from the property each time, so a
+// new summary replaces the one before. An empty list shows no summary.
+void showChoice(const QTableWidget* table, QLabel* label)
+{
+    QString text = label->property(kListTitle).toString();
+    if (table->rowCount() > 0)
+        text += QLatin1Char(' ') + choiceText(choiceOf(table));
+    label->setText(text);
+}
+
+// Checks the rows whose name cell meets the condition and unchecks the others. The table's signals
+// are blocked meanwhile, or each changed row would have the whole list counted again; the caller
+// calls showChoice once afterwards. The view still repaints, as it listens to the model.
+void checkRows(QTableWidget* table, const std::function<bool(const QTableWidgetItem*)>& wanted)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +199,14 @@
             &DialogDownloadNzb::slotButtonConfigureDestinationsFolders);
     connect(ui->tableWidgetDestinations, &QTableWidget::itemClicked, this,
             &DialogDownloadNzb::slotDestinationItemClicked);
+
+    // Covers the marks the user sets one by one; the slots that set many refresh the label
+    // themselves. The lambda holds the widgets and not the dialog, whose ui is deleted before them.
+    QTableWidget* filesTable = ui->tableWidgetNzbFilesList;
+    QLabel* filesLabel = ui->labelDownloadFilesList;
+    filesLabel->setProperty(kListTitle, filesLabel->text());
+    connect(filesTable, &QTableWidget::itemChanged, this,
+            [filesTable, filesLabel]() { showChoice(filesTable, filesLabel); });
 }
 
 DialogDownloadNzb::~DialogDownloadNzb()
@@ -137,6 +227,9 @@
 {
     nzb = nzbFiles;
     QTableWidget* table = ui->tableWidgetNzbFilesList;
+    // Placing a cell emits itemChanged, and a row has no size cell yet when its name is placed: the
+    // choice must not be counted before the table is complete.
+    const QSignalBlocker blocker(table);
     // Rows are filled unsorted so that each row gets its own file's size; the
     // header's initial order (by name, descending) applies afterwards.
     table->setSortingEnabled(false);
@@ -154,6 +247,7 @@
         table->setItem(row, 0, name);
         auto* size = new SizeItem(formatSize(static_cast<double>(file->totalSize)), file->totalSize);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        size->setPaused(file->paused);
         table->setItem(row, 1, size);
     }
     table->resizeColumnToContents(0);
@@ -161,6 +255,7 @@
     // after the last row is filled.
     table->setSortingEnabled(true);
     ui->checkBoxSelectUnselectAll->setChecked(true);
+    showChoice(table, ui->labelDownloadFilesList);
 }
 
 // Whatever is not "save" counts as download, so exactly one of this and isSaveSelected is true.
@@ -236,6 +331,7 @@
             // The engine pauses PAR2 volumes when it reads an NZB; a choice of
             // volumes only must still download them.
             if (nzb->getFilesByPausedState(true).size() == nzb->getNbFiles()) {
+                // choiceText tells the user of paused files by this same rule; change both together.
                 // Reached only when all remaining files are paused. In a mixed choice the paused
                 // files stay paused.
                 for (NzbFile* file : nzb->getFilesList())
@@ -340,10 +436,9 @@
 void DialogDownloadNzb::slotSelectAllRadioButtonClicked()
 {
     ui->checkBoxSelectNzbFiles->setChecked(false);
-    const Qt::CheckState state = ui->checkBoxSelectUnselectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    QTableWidget* table = ui->tableWidgetNzbFilesList;
-    for (int row = 0; row < table->rowCount(); ++row)
-        table->item(row, 0)->setCheckState(state);
+    const bool checked = ui->checkBoxSelectUnselectAll->isChecked();
+    checkRows(ui->tableWidgetNzbFilesList, [checked](const QTableWidgetItem*) { return checked; });
+    showChoice(ui->tableWidgetNzbFilesList, ui->labelDownloadFilesList);
 }
 
 // Ticked, it checks the PAR2 files and unchecks the rest; unticked, it unchecks every row and does
@@ -352,13 +447,11 @@
 {
     ui->checkBoxSelectUnselectAll->setChecked(false);
     const bool par2Only = ui->checkBoxSelectNzbFiles->isChecked();
-    QTableWidget* table = ui->tableWidgetNzbFilesList;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* item = table->item(row, 0);
+    checkRows(ui->tableWidgetNzbFilesList, [par2Only](const QTableWidgetItem* item) {
         // Tested on the shown name in upper case, so a.vol0+1.par2 matches and a.rar does not.
-        const bool par2 = item->text().toUpper().contains(QLatin1String(".PAR2"));
-        item->setCheckState(par2Only && par2 ? Qt::Checked : Qt::Unchecked);
-    }
+        return par2Only && item->text().toUpper().contains(QLatin1String(".PAR2"));
+    });
+    showChoice(ui->tableWidgetNzbFilesList, ui->labelDownloadFilesList);
 }
 
 void DialogDownloadNzb::slotButtonChooseDestinationPath()
